The X11 tests cover switching dimming off once another client's gamma ramp has settled, but not while the engine is still waiting for it to settle. Add coverage for that moment in cooperative mode, so that wiping out a user's fresh calibration cannot go unnoticed.

The comment on anotherClientsRampIsHandledAsTheModeSays says that in cooperative mode xrandr's ramp is left alone for a second, that the level is then composed onto it, and that removal leaves xrandr's ramp. That promise covers removal after the ramp has been adopted, when xrandr's ramp is the display's base and giving the base back is enough. Removal during that first second is a different situation: the engine still holds the old base, the identity, and the screen shows a ramp the engine did not write. The engine's header says that removal leaves another program's table in place, so the behaviour is intended, but the comment does not tell the two cases apart.

I prefer a separate test to more steps in the existing one. That test depends on its first screen having adopted the ramp, and calling deactivateComfort in the middle would disturb everything after it. A fresh Rig also starts both screens from the identity, so the expected results stay simple. The existing comment then has to say that its removal comes after adoption.

The new test activates level 0.8, advances 300 ms, and lets xrandr set gamma 0.8 on screen 0. It checks that this ramp differs from the identity by more than 0.01, because otherwise wrongly restoring the old base could look correct. Another 200 ms brings the status to waitingForExternalStability, and only then is the effect switched off. The first screen must equal the ramp read after xrandr exactly, since nothing should have written to it, while the second must be back at the identity.

One more edge is a delayed write, where the wait survives the removal and the level is composed after all. The ramp is noticed at 500 ms of virtual time, so its second would be complete at 1500 ms. Advancing by 1500 ms after removal ends at 2000 ms, well past that point, and the ramp must still be unchanged. If the engine restored the identity, the first comparison would fail; if it composed the level later, the last one would. The adoption scenario notices neither mistake, because it removes the effect only after the ramp has settled.

@@ -111,7 +111,8 @@
     }
 
     // Cooperative: xrandr's ramp is left alone until it has stayed for a second, then the level
-    // is composed onto it; removal leaves xrandr's ramp. Force: it is overwritten at the next tick.
+    // is composed onto it; removal after that gives xrandr's ramp back. Force: it is overwritten at
+    // the next tick.
     void anotherClientsRampIsHandledAsTheModeSays()
     {
         Rig rig;
@@ -157,6 +158,30 @@
         rig.engine->deactivateComfort();
         QVERIFY(rig.ramp(first).maximumAbsoluteDifference(external) <= kRampStep); // the adopted base
         QCOMPARE(rig.ramp(second), DisplayTransferTable::identity(256));
+    }
+
+    // Cooperative, switched off while xrandr's ramp has not settled yet: the engine's base is still
+    // the old one and must not replace that ramp, neither at once nor when the second is over.
+    void switchingOffLeavesAnUnsettledRampInPlace()
+    {
+        Rig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.xvfb.error()));
+        const uint32_t first = rig.displays.at(0).id;
+        const uint32_t second = rig.displays.at(1).id;
+        rig.engine->activateComfort(0.8, 0);
+        rig.scheduler.advance(Duration(300));
+        QVERIFY(runXrandr(rig.xvfb.display(), 0, {QStringLiteral("--output"), QStringLiteral("screen"),
+                                                   QStringLiteral("--gamma"), QStringLiteral("0.8:0.8:0.8")}));
+        const auto external = rig.ramp(first);
+        QVERIFY(external.maximumAbsoluteDifference(DisplayTransferTable::identity(256)) > 0.01);
+        rig.scheduler.advance(Duration(200));
+        QCOMPARE(rig.status(first), LUTStatus::waitingForExternalStability);
+
+        rig.engine->deactivateComfort();
+        QCOMPARE(rig.ramp(first), external);
+        QCOMPARE(rig.ramp(second), DisplayTransferTable::identity(256));
+        rig.scheduler.advance(Duration(1500));
+        QCOMPARE(rig.ramp(first), external);
     }
 
     // A screen switched off and on again raises RandR events: its state is set aside, then given
